Three of the base maintenance window tests each run several unrelated scenarios on one installation. Where the file system cannot lock a folder, the add-mode test and the failed-delete test are reported as skipped even though most of their checks have run. Later scenarios also depend on what earlier ones left behind. Give the edit-mode, add-mode and failed-delete scenarios separate tests with their own installation, so that a skip or an abort affects just the scenario concerned. Keep every existing check, and have the edit-mode update also confirm that the other base's row is untouched.

Three tests in this file are really sequences of scenarios. The edit-mode test updates base 13-2, then checks the franchise option, then the status pictures. The add-mode test covers the window, the refused entries, a successful registration and three ways in which a registration fails. FailedDeletesKeepRowsAndFiles covers a table that refuses the delete and a data folder that cannot be deleted.

The most concrete problem is GTEST_SKIP. In the add-mode test it stands after the successful registration and after the failures for a missing template and a missing distribution folder. In the delete test it stands after the trigger scenario. GoogleTest gives one result per test, so a test that passes its checks and then reaches GTEST_SKIP is reported as skipped.

Take a file system where Undeletable leaves ok false. With the present lines, AddModeRefusalsRegistrationAndFailedRegistrations runs its registration checks, reaches the lock on drive_c/KVX/MASTER/DATA, and comes out as skipped. A reader of the results cannot tell that the registration of base 5-1 was checked and was right. With the new lines, RegistrationMakesTheRowTheAreaAndTheFiles passes under its own name, and only RegistrationRefusedByTheDistributionFolderIsTakenBack is skipped.

The deletes behave the same way. Today the trigger on REWARDMAS is tested first, and then a failed lock on DATA/Data1302/sub marks the whole test as skipped. Afterwards DeleteRefusedByATableKeepsRowsAndFiles reports its own result, and UndeletableDataFolderStopsTheDelete is the only one that depends on locking.

The second problem is state that passes from one scenario to the next. The add-mode test removes Massage0000.ini from the distribution folder and blanks the folder setting in adodb.ini. Before the refused-copy scenario it therefore has to call writeAdodbIni and put back a template that holds only the line [環境]. The delete test likewise has to drop its trigger before it can go on. None of that repair work says anything about the window, and a mistake in it would look like a fault in the program.

I could move only the GTEST_SKIP parts to the end or into tests of their own and leave the rest alone. That would fix the reported result, but the edit-mode test would still hold three subjects in one, and a fatal assertion in an early one would end the later ones. Splitting by scenario solves both problems with the same step, so I apply it to all three tests, which become nine.

A fixture class with a shared installation is another possibility, but sharing is exactly what I want to avoid. TwoBases is already cheap to declare as the first line of a test and holds two bases with their rows and files. It does fill 66 tables for each base, so six more tests mean six more setups. I accept that cost for the independence it brings.

The lambdas expectNone, tryRegister and expectKept capture the local installation, so they cannot serve more than one test. I turn them into functions in the unnamed namespace that take a const TwoBases&. The functions they call on the installation are const, so that type is enough. expectNotRegistered checks base 6-1, registerInVain tries to register it, and deleteInVain opens base 13-2, confirms the delete and checks that the window, the rows and the files are still there.

Massage.ini needs the same care. The franchise loop writes it with SYSTEM_ICON=\ICON and FC機能 set to 0 and then to 1, and the picture scenario relies on the second version being left on the disk. Once these are separate tests, the picture test has to write the file itself. A small writeSettings function takes the franchise value, so the loop calls it with 0 and 1 and the picture test calls it with 1, which is the content it gets today.

One check would lose part of its meaning if I only moved it. The last line of the edit-mode test compares the row of base 13-1 and notes that nothing of the other base has changed, which refers to the earlier update of base 13-2. In a separate status test no update comes before it. I keep it there, where it proves that choosing an option stores nothing, and I add the same comparison directly after the update. The expected text 13|1|0|東京|本店||0||0||1 is the one already in use, so it holds for an untouched row.

The missing template and the missing distribution folder stay together in one test. Both end before any file of the new base exists, and neither depends on locking. Today the second case also runs while the template is absent, and keeping the order preserves that combination exactly.

The refused copy can use the template that the fixture supplies, because the registration of base 5-1 succeeds with it. I still write keep.txt, so that the DATA folder certainly exists before it is locked. LookingBoxes calls expectNotRegistered as each box comes up, which keeps the important point: the base is already taken out when the message appears. The single expected box and its full text do not change.

In the trigger test I add an ASSERT_FALSE on an empty list before shown.back() is read. If the window ever showed no box, back() on an empty vector would be undefined behaviour and could bring down the test program, which would hide far more than one scenario. The checks on the start of the text, on "in use" and on the title follow as before.

The result to verify is that each new test passes when it is run alone through a test filter, in any order, since that is what separate installations promise. On a file system without locking, exactly the two tests that declare an Undeletable should be skipped. The old test names listed several subjects, so I replace them with names for the single scenarios; a filter that uses one of the old names would have to be adapted.

@@ -65,10 +65,47 @@
     std::function<void()> look;
 };
 
+// Massage.ini with the picture folder ICON and the franchise function on (1) or off (0).
+void writeSettings(const TwoBases& inst, int fc)
+{
+    inst.writeFile("Massage.ini",
+                   QStringLiteral("[PATH]\r\nSYSTEM_ICON=\\ICON\r\n[システム]\r\nFC機能=%1\r\n").arg(fc));
+}
+
+// Nothing is there of base 6-1: no row, no area in use, no files.
+void expectNotRegistered(const TwoBases& inst)
+{
+    EXPECT_EQ(inst.kyotenRow(6, 1), "");
+    EXPECT_EQ(inst.areaFlag(6), "0");
+    for (const QString file : {"Massage0601.ini", "DATA/Data0601", "drive_c/KVX/MASTER/Massage0601.ini"})
+        EXPECT_FALSE(inst.exists(file)) << file.toStdString();
+}
+
+// Registers base 6-1, which has to fail: the window stays and nothing is made.
+void registerInVain(const TwoBases& inst)
+{
+    const auto w = open(6, 1, "山形", "", 0);
+    enter(*w, "山形店", 1);
+    EXPECT_TRUE(w->isVisible());
+    expectNotRegistered(inst);
+}
+
+// Deletes base 13-2, confirmed, which has to fail: the window, the rows and the files stay.
+void deleteInVain(const TwoBases& inst)
+{
+    const auto w = open(13, 2, "東京", "支店", 2);
+    remove(*w, "Command1");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(inst.baseRowCount(13, 2), 66);
+    EXPECT_TRUE(inst.exists("Massage1302.ini"));
+    EXPECT_TRUE(inst.exists("DATA/Data1302/帳票Format.ini"));
+    EXPECT_TRUE(inst.exists("DATA/Data1302/sub/memo.txt"));
+}
+
 } // namespace
 
-// Edit mode: the fields, the focus, Enter and F10; the status options, texts and pictures.
-TEST(KyotenMentWindow, EditModeFieldsKeysStoringStatusOptionsAndTheFranchiseOption)
+// Edit mode: the fields, the focus, Enter and F10.
+TEST(KyotenMentWindow, EditModeFieldsKeysAndStoring)
 {
     TwoBases inst;
     enter(*open(13, 2, "東京", "支店", 2), "本店", 2); // another base's name is refused
@@ -97,14 +134,25 @@
     inst.expectLastBox("Mc'Donald 支店事業所の更新を行いました。", "事業所更新完了", MsgIcon::Information);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(inst.kyotenRow(13, 2), "13|2|0|東京|Mc'Donald 支店|閉店予定|0||0||9");
-
-    // Without franchises the franchise option goes.
+    EXPECT_EQ(inst.kyotenRow(13, 1), "13|1|0|東京|本店||0||0||1"); // nothing of the other base
+}
+
+// Without franchises the franchise option goes.
+TEST(KyotenMentWindow, FranchiseOptionOnlyWithFranchises)
+{
+    TwoBases inst;
     for (int fc : {0, 1}) {
-        inst.writeFile("Massage.ini",
-                       QStringLiteral("[PATH]\r\nSYSTEM_ICON=\\ICON\r\n[システム]\r\nFC機能=%1\r\n").arg(fc));
+        writeSettings(inst, fc);
         const auto w = open(13, 1, "東京", "本店", 1);
         EXPECT_EQ(opt(*w, 2)->isVisible(), fc == 1);
     }
+}
+
+// The status of a base: its option, text and picture, as opened and as chosen.
+TEST(KyotenMentWindow, StatusOptionsTextsAndPictures)
+{
+    TwoBases inst;
+    writeSettings(inst, 1);
     // The installation's own pictures (SYSTEM_ICON), one colour each, by the list's icon number.
     const QColor colours[] = {Qt::gray, Qt::green, Qt::blue, Qt::yellow, Qt::black};
     QDir(inst.path()).mkdir("ICON");
@@ -134,11 +182,11 @@
     QTest::mouseClick(opt(*other, 4), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(child<QLabel>(*other, "lblStatus")->text(), "廃止");
     EXPECT_EQ(picture(*other, 0).pixel(24, 24), QColor(colours[4]).rgba());
-    EXPECT_EQ(inst.kyotenRow(13, 1), "13|1|0|東京|本店||0||0||1"); // nor anything of the other base
-}
-
-// Add mode: the window, the entries it refuses, a registration, and registrations that fail.
-TEST(KyotenMentWindow, AddModeRefusalsRegistrationAndFailedRegistrations)
+    EXPECT_EQ(inst.kyotenRow(13, 1), "13|1|0|東京|本店||0||0||1");
+}
+
+// Add mode: the window and the entries it refuses.
+TEST(KyotenMentWindow, AddModeWindowAndRefusedEntries)
 {
     TwoBases inst;
     const auto add = open(13, 3, "東京", "", 0);
@@ -164,8 +212,12 @@
         EXPECT_TRUE(w->isVisible());
     }
     EXPECT_EQ(inst.kyotenRow(13, 3), ""); // (its files are made only with it)
-
-    // A new base of another area: its row, the area in use, its files.
+}
+
+// A new base of another area: its row, the area in use, its files.
+TEST(KyotenMentWindow, RegistrationMakesTheRowTheAreaAndTheFiles)
+{
+    TwoBases inst;
     const auto w = open(5, 1, "秋田", "", 0);
     const QString name = "O'Hara ①㈱　駅前";
     child<QLineEdit>(*w, "imKyotenComment")->setText("it's 100%_ok");
@@ -182,46 +234,39 @@
     EXPECT_EQ(inst.readBytes("Massage0501.ini"), settings);
     // The copy back in the distribution folder (the other files: the crash tests' whole base).
     EXPECT_EQ(inst.readBytes("drive_c/KVX/MASTER/Massage0501.ini"), settings);
-
-    // Failed registrations (of area 6) make nothing.
-    const auto expectNone = [&] {
-        EXPECT_EQ(inst.kyotenRow(6, 1), "");
-        EXPECT_EQ(inst.areaFlag(6), "0");
-        for (const QString file : {"Massage0601.ini", "DATA/Data0601", "drive_c/KVX/MASTER/Massage0601.ini"})
-            EXPECT_FALSE(inst.exists(file)) << file.toStdString();
-    };
-    const auto tryRegister = [&] {
-        const auto w = open(6, 1, "山形", "", 0);
-        enter(*w, "山形店", 1);
-        EXPECT_TRUE(w->isVisible());
-        expectNone();
-    };
-
+}
+
+// Registrations that find no template or no distribution folder make nothing.
+TEST(KyotenMentWindow, RegistrationWithoutTemplateOrDistributionFolderMakesNothing)
+{
+    TwoBases inst;
     QFile::remove(inst.file("drive_c/KVX/MASTER/Massage0000.ini")); // no template in the distribution folder
-    tryRegister();
+    registerInVain(inst);
     inst.expectLastBox("事業所のひな形が見つかりません。\r\nC:\\KVX\\MASTER\\Massage0000.ini",
                        "マスタデータの読込みエラー", MsgIcon::Exclamation);
 
     // No distribution folder in adodb.ini; the copy button only reads the folder.
     inst.writeFile("adodb.ini",
                    inst.readText("adodb.ini").replace("資源配布=C:\\KVX\\MASTER", "資源配布=   "));
-    tryRegister();
+    registerInVain(inst);
     inst.expectLastBox("ファイルの読込みに失敗しました", "マスタデータの読込みエラー", MsgIcon::Exclamation);
     inst.messages.shown.clear();
     child<QAction>(*open(6, 1, "山形", "", 0), "mnF1")->trigger();
     inst.expectLastBox("ファイルの読込みに失敗しました", "マスタデータの読込みエラー", MsgIcon::Exclamation);
-
-    // Copies the distribution folder refuses: the base is taken out before the box says so.
-    inst.writeAdodbIni();
-    inst.writeFile("drive_c/KVX/MASTER/Massage0000.ini", "[環境]\r\n");
+}
+
+// Copies the distribution folder refuses: the base is taken out before the box says so.
+TEST(KyotenMentWindow, RegistrationRefusedByTheDistributionFolderIsTakenBack)
+{
+    TwoBases inst;
     inst.writeFile("drive_c/KVX/MASTER/DATA/keep.txt", "x");
     Undeletable locked(inst.file("drive_c/KVX/MASTER/DATA"));
     if (!locked.ok)
         GTEST_SKIP() << "the file system cannot lock a folder";
     LookingBoxes boxes;
-    boxes.look = expectNone;
+    boxes.look = [&] { expectNotRegistered(inst); };
     platform::runtime().messages = &boxes;
-    tryRegister();
+    registerInVain(inst);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "事業所のファイルを作成できませんでした。\r\nフォルダを作成できません。\r\n"
@@ -284,39 +329,31 @@
     EXPECT_FALSE(inst.exists("DATA/Data1301"));
 }
 
-TEST(KyotenMentWindow, FailedDeletesKeepRowsAndFiles)
-{
-    TwoBases inst;
-    const auto expectKept = [&] {
-        EXPECT_EQ(inst.baseRowCount(13, 2), 66);
-        EXPECT_TRUE(inst.exists("Massage1302.ini"));
-        EXPECT_TRUE(inst.exists("DATA/Data1302/帳票Format.ini"));
-        EXPECT_TRUE(inst.exists("DATA/Data1302/sub/memo.txt"));
-    };
-    // A table refuses the delete.
+// A table refuses the delete.
+TEST(KyotenMentWindow, DeleteRefusedByATableKeepsRowsAndFiles)
+{
+    TwoBases inst;
     inst.exec("CREATE TRIGGER refuse BEFORE DELETE ON REWARDMAS BEGIN SELECT RAISE(ABORT, 'in use'); END");
-    auto w = open(13, 2, "東京", "支店", 2);
-    remove(*w, "Command1");
+    deleteInVain(inst);
+    ASSERT_FALSE(inst.messages.shown.empty());
     const ShownMessage& m = inst.messages.shown.back();
     EXPECT_TRUE(m.text.startsWith(
         "事業所の削除に失敗しました。事業所のデータは削除されていません。\r\nERR:iExecSQL"));
     EXPECT_TRUE(m.text.contains("in use"));
     EXPECT_EQ(m.title, "事業所削除エラー");
-    EXPECT_TRUE(w->isVisible());
-    expectKept();
-
-    // A data folder that cannot be deleted stops the delete before any row goes.
-    inst.exec("DROP TRIGGER refuse");
+}
+
+// A data folder that cannot be deleted stops the delete before any row goes.
+TEST(KyotenMentWindow, UndeletableDataFolderStopsTheDelete)
+{
+    TwoBases inst;
     Undeletable locked(inst.file("DATA/Data1302/sub"));
     if (!locked.ok)
         GTEST_SKIP() << "the file system cannot lock a folder";
-    w = open(13, 2, "東京", "支店", 2);
-    remove(*w, "Command1");
+    deleteInVain(inst);
     inst.expectLastBox("事業所のファイルを削除できないため、事業所を削除できません。\r\n" +
                            inst.file("DATA/Data1302/sub"),
                        "事業所削除エラー", MsgIcon::Exclamation);
-    EXPECT_TRUE(w->isVisible());
-    expectKept();
 }
 
 TEST(KyotenOperations, Statements)
